When a backup could not read some source sectors, the text that `velmorak info` prints names them only by sector number. To learn which files were hurt, a user must convert those numbers to cluster numbers by hand from the layout. When unreadable sectors fall in the data area, the text should also say how many clusters they damage and which ones. Descriptions without such damage should read as before.

The text description has an "Unreadable sectors" line, which is "none" or a count followed by the sector ranges in brackets. FAT entries and directory entries work in cluster numbers, though, so a sector number alone does not lead to a file. The description already holds what the conversion needs: `first_data_sector`, `sectors_per_cluster`, `total_sectors` and the `unreadable` ranges. I want the text to do that arithmetic and print a "Damaged clusters" line in the same shape, a count and then the ranges.

Suppose `first_data_sector` is 100, `sectors_per_cluster` is 4, `total_sectors` is 8192, and one range starts at sector 4100 with a count of 3. Today the text says "3 (4100-4102)" and stops there. Data clusters are numbered from 2, so sector 4100 is 4000 sectors into the data area and belongs to cluster 1002, as does sector 4102. The new line therefore reads "1 (1002)". If sector 4106 is unreadable too, it lies in cluster 1003, which directly follows, and the line becomes "2 (1002-1003)".

The conversion has to deal with ranges that are not neatly inside the data area. A range of 7 sectors from 98 starts in the system area and ends at sector 104, so it is clipped to begin at sector 100 and gives clusters 2 and 3. A range wholly in the system area gives no cluster, and neither do sectors after the last whole cluster. Two separate sector ranges can also hit the same cluster, so a range that starts in or right after the previous cluster range is merged into it; otherwise the count would be too high. This merging relies on `unreadable` being in ascending order, which `DescribeBackup` should ensure when it collects the ranges from both images. A zero `sectors_per_cluster`, as in a default `BackupDescription`, gives no clusters instead of a division by zero.

I considered appending the clusters to the "Unreadable sectors" value, but that would alter a line that people or scripts may already match. A separate line leaves that value alone. I print it only when at least one cluster is damaged, so the output for an undamaged backup does not change. `fields` has to stop being const for this, and "mkfs.fat" is appended afterwards so that it remains the last line. The new name is shorter than "VELMORAK.DAT checksums", so the value column does not move. I leave the JSON form alone, since a program can do this conversion from the layout figures and ranges itself.

Tests should pin down the single range inside one cluster, the range that crosses into the data area at sector 100, and two ranges that share a cluster and count once. They should also check that damage confined to the system area prints no "Damaged clusters" line, and that "mkfs.fat" still comes last.

@@ -117,6 +117,33 @@
         if (range.Count > 1) text += "-" + std::to_string(uint64_t{range.First} + range.Count - 1);
     }
     return text;
+}
+
+// The clusters that hold unreadable sectors, as ranges of cluster numbers, ascending and
+// apart. Sectors of the system area and past the last whole cluster belong to none.
+std::vector<imagesums::SectorRange> DamagedClusters(const BackupDescription& d) {
+    std::vector<imagesums::SectorRange> clusters;
+    if (d.sectors_per_cluster == 0 || d.total_sectors <= d.first_data_sector) return clusters;
+    const uint64_t per_cluster = d.sectors_per_cluster;
+    const uint64_t data_start = d.first_data_sector;
+    const uint64_t data_end = data_start + (d.total_sectors - data_start) / per_cluster * per_cluster;
+    for (const imagesums::SectorRange& range : d.unreadable) {
+        const uint64_t begin = std::max<uint64_t>(range.First, data_start);
+        const uint64_t end = std::min<uint64_t>(uint64_t{range.First} + range.Count, data_end);
+        if (begin >= end) continue;
+        uint64_t first = (begin - data_start) / per_cluster + 2;
+        uint64_t last = (end - 1 - data_start) / per_cluster + 2;
+        if (!clusters.empty() && first <= uint64_t{clusters.back().First} + clusters.back().Count) {
+            // In the last cluster of the range before, or right after it: one range.
+            first = clusters.back().First;
+            last = std::max<uint64_t>(last, first + clusters.back().Count - 1);
+        } else {
+            clusters.emplace_back();
+        }
+        clusters.back().First = static_cast<uint32_t>(first);
+        clusters.back().Count = static_cast<uint32_t>(last - first + 1);
+    }
+    return clusters;
 }
 
 const char* StateWord(ChecksumState state) {
@@ -210,7 +237,7 @@
     std::string unreadable = "none";
     if (d.unreadable_sectors != 0)
         unreadable = std::to_string(d.unreadable_sectors) + " (" + RangesText(d.unreadable) + ")";
-    const std::vector<std::pair<std::string, std::string>> fields = {
+    std::vector<std::pair<std::string, std::string>> fields = {
         {"Label", d.label.value_or("(none)")},
         {"Serial number", d.serial_number.value_or("(none)")},
         {"FAT type", "FAT" + std::to_string(d.fat_bits)},
@@ -226,8 +253,13 @@
         {"VELMORAK.SYS checksums", CheckedStateText(d.system_checksums, d.system_check)},
         {"VELMORAK.DAT checksums", CheckedStateText(d.cluster_checksums, d.cluster_check)},
         {"Unreadable sectors", unreadable},
-        {"mkfs.fat", d.mkfs_line.value_or(d.mkfs_refusal)},
     };
+    const std::vector<imagesums::SectorRange> damaged = DamagedClusters(d);
+    uint64_t damaged_count = 0;
+    for (const imagesums::SectorRange& range : damaged) damaged_count += range.Count;
+    if (damaged_count != 0)
+        fields.emplace_back("Damaged clusters", std::to_string(damaged_count) + " (" + RangesText(damaged) + ")");
+    fields.emplace_back("mkfs.fat", d.mkfs_line.value_or(d.mkfs_refusal));
     size_t width = 0;
     for (const auto& [name, value] : fields) width = std::max(width, name.size());
     std::vector<std::string> lines;
